When an MP3 file ends in an ID3v1 tag, the tag is treated as audio. A last frame cut off before the tag can count as whole, and tag text can pass for an encoder mark. Both checks should stop at the tag, so the scan reports the stream.

Both FindEncoderString and FindLastFrame take m_fileSize as the end of the audio. That is wrong when an ID3v1 tag takes up the last 128 bytes. FindEncoderString reads its second block from m_fileSize - kEncoderBlock, so that block includes the title, artist and comment fields. A title that happens to contain the letters of an encoder mark is then handed to MatchEncoderString like stream data. In FindLastFrame, a frame that claims more bytes than remain before the tag is only rejected if it also runs past m_fileSize. If it ends inside the tag, the walk goes on there, probably meets tag text that is no valid header, takes that point as the end and returns 1.

Take a file of 10128 bytes with the tag at 10000 and a last frame at 9700 whose length is 417. Today next is 10117, which is below 10128, so the walk continues inside the tag; a zero length there gives 1, and tail10 is filled from offset 10106, which is tag data. With the end at 10000, next is beyond it and the result is -1. For the same file, the second encoder block covers 9104 to 10128 today and will cover 8976 to 10000.

The class already declares GetID3v1Pos, so I use it instead of testing for the tag again. It probably gives -1 when there is no tag, but that still has to be checked; I accept only a position above zero and otherwise fall back to FileSize, which also covers a zero. I call it before the seeks, in case it moves the position. Moving the whole encoder block back is better than just trimming it, because a full block of audio is still searched. The first block needs a limit as well, since in a very short file it can reach the tag.

In FindLastFrame both comparisons have to use the new end. If the equality test kept m_fileSize, a frame missing exactly 128 bytes before the tag would still count as whole. A complete frame that ends at the tag still gives 1 with the same tail bytes, and without a tag both bounds stay at the file size. Tests should pin down a cut frame and a whole frame before a tag, and a mark that stands only in the tag's title, for a short and a long file.

@@ -18,6 +18,13 @@
     auto printable = [](char c) { return uint8_t(c) >= 0x20 && uint8_t(c) < 0x7F; };
     while (stop < end && printable(block[stop])) ++stop;
     return std::string(block.substr(at, stop - at));
+}
+
+// Where the audio ends: at a trailing ID3v1 tag, else at the end of the file. May move the
+// read position.
+int64_t EndOfAudio(CMp3File& file) {
+    const int64_t tag = file.GetID3v1Pos();
+    return tag > 0 ? tag : file.FileSize();
 }
 
 }  // namespace
@@ -61,13 +68,16 @@
 
 std::string CMp3File::FindEncoderString() {
     uint8_t block[kEncoderBlock];
+    // The text fields of an ID3v1 tag are not searched: a title may contain a mark's letters.
+    const int64_t audioEnd = EndOfAudio(*this);
     SkipID3v2();
-    size_t got = Read(block, sizeof block);
+    size_t got = Read(block, size_t(std::clamp<int64_t>(audioEnd - Tell(), 0, kEncoderBlock)));
     std::string tag = MatchEncoderString(block, got);
     if (tag.empty()) {
-        // A file smaller than the block is searched whole.
-        Seek(std::max<int64_t>(0, m_fileSize - kEncoderBlock));
-        got = Read(block, sizeof block);
+        // Audio shorter than the block is searched whole.
+        const int64_t from = std::max<int64_t>(0, audioEnd - kEncoderBlock);
+        Seek(from);
+        got = Read(block, size_t(audioEnd - from));
         Seek(0);
         tag = MatchEncoderString(block, got);
     }
@@ -75,6 +85,7 @@
 }
 
 int CMp3File::FindLastFrame(uint8_t* tail10) {
+    const int64_t audioEnd = EndOfAudio(*this);
     Seek(std::max<int64_t>(0, m_fileSize - kTailArea));
     if (FindSync(kSyncChain) < 0) return -1;
     int64_t pos = Tell();
@@ -87,11 +98,11 @@
             break;
         }
         const int64_t next = pos + length;
-        if (next == m_fileSize) {
+        if (next == audioEnd) {
             end = next;
             break;
         }
-        if (next > m_fileSize) return -1;  // the last frame is cut short
+        if (next > audioEnd) return -1;  // the last frame is cut short
         pos = next;
     }
     if (tail10) {
